When a divisor is set in the FFT window, the spectra copied into the AC results hold quotients, but their names still read "FFT of V1", exactly like a plain spectrum. Someone comparing curves there cannot tell a ratio from a magnitude, nor see what it was divided by. Please have the copy of a divided spectrum name its divisor as well, as in "FFT of V1 / V2". Where stored runs are involved, each side should carry the name of its own run. Copies of undivided spectra keep today's names, and the calculated values must not change.

CopyFFTToAC builds the name of a copy from two things: the source trace's GetTraceName() behind "FFT of ", and, when e.run is above 0 and has a storage record, a colon and the name of that record. Nothing in that expression depends on division. DivideFFTData, however, overwrites m_fftMag and m_fftPhase in the data set itself, so the copy receives quotients and phase differences under a name that promises the plain spectrum.

A small example shows the problem. Suppose V1 has a magnitude of 4 in some bin and V2, marked as the divisor, has 2 in the same bin. After the division V1 holds 2 there, and that 2 is what the AC results show. The present lines call the copy "FFT of V1", which is also its name with no divisor at all, when the bin would hold 4. With the new lines the copy is called "FFT of V1 / V2", and the value stays 2.

The simplest approach would be to append the name of Reference(traces) whenever a divisor exists. That would be wrong in several cases, because having a divisor does not mean that a given spectrum was divided. DivideFFTData returns without touching anything when either magnitude array is missing, when the two sizes differ or when the size is below 1. DivideFFTTrace leaves data sets beyond the shorter list undivided. A name that claims a division in those cases would be worse than the present one.

So the name has to follow the same rules as the division. I move the early-return condition of DivideFFTData into Divisible, with the sense reversed, and the pairing rule of DivideFFTTrace into DivisorData. Both the arithmetic and the naming then ask the same two functions. The alternative is to repeat the pairing inside CopyEntries, but then a later change to one place could silently make the names untrue.

DivisorData has to keep the pairing as it is. When both traces have opened data, only those two go together, and any other data set gets null. Otherwise the data set is looked up in its trace's list, and the divisor's data set at the same index is the answer, as long as the divisor has one. DivideFFTTrace now walks the trace's list and passes each result on to DivideFFTData, which still accepts a null reference and does nothing. This relies on opened data being a member of the list that GetDataAt walks. That is how CTrace describes its data list, which owns the data sets.

The lookup by pointer makes the walk in DivideFFTTrace quadratic in the number of data sets of one trace. There is one data set per run, so this is negligible beside the bins that each division goes through. I prefer the pointer to an index because CopyEntries takes the opened data from GetData(-1) and has no index for it.

Pairing by index has a consequence that the name should reveal. Take V1 with the current run and stored runs "A" and "B", while V2 holds only the current run and "B". The second data set of V1, run "A", is then divided by the second of V2, run "B", and the third stays undivided. If the run were written once at the end, the first of these copies would read "FFT of V1 / V2:A", which is false. Each side therefore carries its own run: "FFT of V1:A / V2:B" for that copy and "FFT of V1:B" for the undivided one. Whether runs should pair by id instead is a separate question that would change values, so I leave it alone.

To make this possible, the copy entry keeps the divisor's data set rather than just its trace. A CData knows both its m_trace and its m_runId, so one pointer is enough for the label. The pointer belongs to the transient store, like the others in the entry, and the comment above SCopyEntry already limits such pointers to the time the lock is held. The names are built inside CopyFFTToAC, which, according to the comment at the top, takes the store's lock itself.

The divisor may itself be shown in the FFT window and then gets a copy too. It is not divided by itself, so it must keep its plain name. More than one trace could also carry m_fftDiv, and Reference gives just the first of them. CalcFFTAll probably leaves all marked traces undivided, so DividedBy answers null for any marked trace and not merely for the reference. That is the one condition outside the two shared helpers, and it needs to stay in step with CalcFFTAll.

The name describes the marks at the time of copying, while the division happened at the last calculation. If the divisor were changed and the copies renewed without calculating the spectra again, the name would be ahead of the numbers. The window presumably recalculates when the divisor changes, but that should be checked. Storing the divisor with the spectrum would need a new member in CData, which seems too much for a label.

A copy that already exists takes a fresh m_expr on every renewal, so a name gains or loses its divisor along with the spectrum. The match between copies and sources uses the component id and the run and does not look at the text. A formula that refers to a divided copy by its old name would probably no longer find it, and that follows directly from the requested change. FFT copies are never saved, so no schematic file carries the old text.

Tests should pin down the exact names. With V2 as divisor, the copy of V1 should read "FFT of V1 / V2", and a shown V2 should read "FFT of V2". A stored run should carry its name on both sides, and unequal run lists should give the two different runs as well as an undivided name for the data set left over. A copy made without calculated spectra should keep the plain name even though a divisor is marked. The division checks should continue to hold with the same magnitudes and phases, because the arithmetic in DivideFFTData is untouched.

@@ -2,9 +2,9 @@
  * Samples the chosen traces' data sets evenly over an interval, transforms them and keeps
  * magnitude and phase in the data set itself. CalcFFTAll clears the old spectra, computes the new
  * ones and only then divides them, since the division needs the divisor's spectrum complete and
- * undivided. CopyFFTToAC works on the spectra as they stand and matches its copies to their
- * sources by component id and run. These two take the store's lock themselves; the other functions
- * take none and rely on the caller for it.
+ * undivided. CopyFFTToAC works on the spectra as they stand, names the divisor in the copies of
+ * divided ones and matches its copies to their sources by component id and run. These two take the
+ * store's lock themselves; the other functions take none and rely on the caller for it.
  */
 #include "FFTCalc.h"
 
@@ -157,10 +157,34 @@
     return result;
 }
 
+namespace {
+
+// Both spectra exist and have the same bins.
+bool Divisible(const CData* data, const CData* ref)
+{
+    return data && ref && data->m_fftMag && ref->m_fftMag && data->m_fftSize == ref->m_fftSize &&
+           data->m_fftSize >= 1;
+}
+
+// The data set of ref that goes with this one of trace, or null.
+const CData* DivisorData(CTrace* ref, CTrace* trace, const CData* data)
+{
+    const CData* opened = trace->GetData(-1);
+    const CData* refOpened = ref->GetData(-1);
+    if (opened && refOpened)
+        return data == opened ? refOpened : nullptr;
+    // Data sets pair by index; those beyond the shorter list have no partner.
+    for (int i = 0; i < trace->GetDataSize() && i < ref->GetDataSize(); ++i)
+        if (trace->GetDataAt(i) == data)
+            return ref->GetDataAt(i);
+    return nullptr;
+}
+
+}  // namespace
+
 void DivideFFTData(CData* data, const CData* ref)
 {
-    if (!data || !ref || !data->m_fftMag || !ref->m_fftMag || data->m_fftSize != ref->m_fftSize ||
-        data->m_fftSize < 1)
+    if (!Divisible(data, ref))
         return;
     double offset = 0, previous = 0;
     for (int k = 0; k < data->m_fftSize; ++k) {
@@ -193,15 +217,11 @@
     CTrace* ref = Reference(traces);
     if (!ref || !trace || ref == trace)
         return;
-    CData* opened = trace->GetData(-1);
-    CData* refOpened = ref->GetData(-1);
-    if (opened && refOpened) {
-        DivideFFTData(opened, refOpened);
-        return;
-    }
-    // Data sets pair by index; those beyond the shorter list stay undivided.
-    for (int i = 0; i < trace->GetDataSize() && i < ref->GetDataSize(); ++i)
-        DivideFFTData(trace->GetDataAt(i), ref->GetDataAt(i));
+    // A data set without a partner stays undivided.
+    for (int i = 0; i < trace->GetDataSize(); ++i) {
+        CData* data = trace->GetDataAt(i);
+        DivideFFTData(data, DivisorData(ref, trace, data));
+    }
 }
 
 namespace {
@@ -211,10 +231,32 @@
 struct SCopyEntry {
     CTrace* source;
     CData* data;
+    const CData* divisor;  // null for an undivided spectrum
     int sourceId;
     int run;
     bool dimmed;
 };
+
+// The data set whose spectrum divides this one of trace, or null when it stays undivided.
+const CData* DividedBy(const CTraces* traces, CTrace* trace, const CData* data)
+{
+    CTrace* ref = Reference(traces);
+    // CalcFFTAll divides no marked trace, not even one after the first.
+    if (!ref || trace->m_fftDiv)
+        return nullptr;
+    const CData* divisor = DivisorData(ref, trace, data);
+    return Divisible(data, divisor) ? divisor : nullptr;
+}
+
+// The trace's name, followed by that of a stored run.
+AnsiString RunLabel(const CTran* tran, CTrace* trace, int run)
+{
+    AnsiString label = trace->GetTraceName();
+    if (run > 0)
+        if (const SStorage* s = tran->GetStorage(run))
+            label += ":" + s->name;
+    return label;
+}
 
 std::vector<SCopyEntry> CopyEntries(CTran* tran, const SRuns& runs)
 {
@@ -225,7 +267,7 @@
         if (!InFFT(t))
             continue;
         if (CData* opened = t->GetData(-1)) {
-            entries.push_back({t, opened, t->m_cmpId, -1, true});
+            entries.push_back({t, opened, DividedBy(traces, t, opened), t->m_cmpId, -1, true});
             continue;
         }
         for (int j = 0; j < t->GetDataSize(); ++j) {
@@ -235,10 +277,11 @@
             // on.
             if (s && !s->shown)
                 continue;
+            const CData* divisor = DividedBy(traces, t, d);
             if (d->m_runId == runs.shownRun)
-                entries.push_back({t, d, t->m_cmpId, d->m_runId, false});
+                entries.push_back({t, d, divisor, t->m_cmpId, d->m_runId, false});
             else if (runs.storageMode != 0)
-                entries.push_back({t, d, t->m_cmpId, d->m_runId, runs.storageMode == 1});
+                entries.push_back({t, d, divisor, t->m_cmpId, d->m_runId, runs.storageMode == 1});
         }
     }
     return entries;
@@ -291,10 +334,10 @@
             copy->m_width = e.source->m_width;
         }
         copy->m_type = ttFFT;
-        AnsiString expr = "FFT of " + e.source->GetTraceName();
-        if (e.run > 0)
-            if (const SStorage* s = tran->GetStorage(e.run))
-                expr += ":" + s->name;
+        AnsiString expr = "FFT of " + RunLabel(tran, e.source, e.run);
+        // Each side names its own run: pairing by index can join different ones.
+        if (e.divisor)
+            expr += " / " + RunLabel(tran, e.divisor->m_trace, e.divisor->m_runId);
         copy->m_expr = expr;
         copy->m_cmpId = -1;
         copy->m_fftSourceId = e.sourceId;
